Pasting a table into the channel list only recognises its header line when every cell in it names one of our columns. Someone who keeps a notes column in their spreadsheet, or selects one blank column too many, has the header taken as channel data and the cells mapped by position. A first line that names the RX frequency column should count as the header even when other cells in it are unknown to us. The unknown columns should be ignored, and each one that holds any text should be reported among the paste failures, so that a misspelt heading does not go unnoticed.

The decision is made in mapColumns. It splits the first line into cells and compares each one with the header labels. As soon as one cell matches no label, allHeaders becomes false, the loop stops, and the whole first line is treated as data. The headings that did match are thrown away with it, although they say exactly where the cells below belong.

The consequences reach beyond the first line. In PasteTsv the loop starts at index 1 only when map.hasHeader is set, so an unrecognised header line is processed as if it were a channel and uses up the starting row. Every later line then goes one row lower than the user meant. The cells are also matched to columns by position, which is wrong as soon as a foreign column stands between ours.

Take a first line with three cells: the RX frequency heading, Notes, and the name heading. The second line is 145.02500, repeater, AB. Today the second cell gives found = -1, so allHeaders is false and hasHeader stays false. The heading line is tried as a channel at firstRow, and the real channel is tried at firstRow + 1 with "repeater" standing where a table column is expected. Probably both lines are refused, and the user gets messages about frequencies instead of one about the extra column.

With the change, the same first line gives the columns kRxFreq, -1 and kChName, and hasHeader is true. The channel goes to firstRow with its frequency and name, and the Notes cell is skipped through the -1 that ColumnMap already defines as ignored. The result also carries one report for line 1, naming column 2 "Notes" and saying that it names no column of the table and that its cells are ignored.

I need a rule that separates a header with foreign columns from a real data line. Accepting any single matching cell is too loose, because a channel may have a name that happens to equal a short heading, and its line would then vanish as a header. The RX frequency heading is a much safer sign. It is no frequency, it is probably too long for the six characters of a channel name, and a table without that column can hardly create channels anyway. The old condition stays beside it: if no cell is unknown, the line is a header whether or not it names the RX frequency, so a pasted table with only names and tones under known headings works as it does now.

Ignoring the unknown columns silently would be a mistake. If somebody misspells the Encode heading, the channels would be stored without their tones and nothing would say so. Today such a table at least produces complaints, even if they are confusing ones. I therefore keep the positions of the unknown cells in ColumnMap and turn them into entries in result.failures, which is the list a user is already told about after a paste. They come before the failures of the individual lines, which suits a remark about line 1.

A blank column deserves different treatment. A selection in a spreadsheet easily includes one empty column on the right, and that gives an empty header cell with nothing below it. Reporting it would only be noise. The check therefore looks at the column from its header cell downwards and stays quiet only if all of it is blank. A column with no heading but with text further down is still reported, by its number alone. Short lines need a bounds test here, since a line may have fewer cells than the header.

For the message I reuse failure(), which names a line without a channel by what it holds. Passing kHeaderRow, which is 0 and not a channel row, selects that form, so the report names the line and the column. The text passed as holds always contains the column number, so it is never empty and the wording for an empty channel cannot appear. The comment above failure() should mention this second use.

PasteResult keeps its shape, and pasted and rows still count only the lines that were stored. A caller will notice that failures can now contain an entry about a column while every channel line has been pasted. The clipboard actions take the result of PasteTsv as a whole, so they should need no change, but it is worth checking that their summary does not present the number of failures as a number of channels.

A test should paste the three-column example and expect the channel at the starting row, one pasted line, and one failure that mentions Notes. A second case should add an empty trailing column and expect no failures. A third should leave the heading empty but put text below it and expect a report. It is also worth checking that a first line with an unknown cell and no RX frequency heading is still treated as data, and that a table copied by ToTsv still pastes without any column report.

@@ -126,7 +126,7 @@
 
 // "Line 2 (channel 7): <what>"; a line with no channel to go to is named by what it holds,
 // "Line 2 (145.02500 AB): <what>". Lines count as in the copied text, whose first line is
-// the header.
+// the header; a remark about the header itself names the column: "Line 1 (column 3): <what>".
 std::string failure(const AppContext& context, int line, int row, const std::string& holds,
                     const std::string& what) {
     const int lang = context.lang();
@@ -150,34 +150,37 @@
     return context.pick("no channel left after channel 199", "信道 199 之后没有信道了");
 }
 
-// Which table column each pasted cell goes to (-1: ignored), and whether the first line was
-// a header.
+// Which table column each pasted cell goes to (-1: ignored), whether the first line was a
+// header, and the places of the header cells that name no column of the table.
 struct ColumnMap {
     std::vector<int> columns;
     bool hasHeader = false;
+    std::vector<std::size_t> unknown;
 };
 
 ColumnMap mapColumns(const ChannelRecordModel& model, const std::vector<std::string>& lines) {
     ColumnMap map;
     if (lines.empty()) return map;
-    // A header line: every cell names a column.
+    // A header line: every cell names a column, or one of them names the RX frequency. That
+    // text can stand in no valid data line, whereas a channel may be named like a short header.
     std::vector<int> byHeader;
-    // One cell that names no column turns the whole first line into data.
-    bool allHeaders = true;
-    for (const std::string& cell : splitCells(lines.front())) {
+    std::vector<std::size_t> unknown;
+    bool namesRx = false;
+    const std::vector<std::string> first = splitCells(lines.front());
+    for (std::size_t i = 0; i < first.size(); ++i) {
         int found = -1;
         for (int c = 0; c < kColumns && found < 0; ++c)
-            if (matches(HeaderLabel(c), trimmed(cell))) found = c;
-        if (found < 0) {
-            allHeaders = false;
-            break;
-        }
-        // The channel number and hidden columns are mapped to -1 instead of being left out, so the
-        // cells after them still meet their own columns.
-        byHeader.push_back(found == kLabel || model.isHidden(found) ? -1 : found);
-    }
-    if (allHeaders) {
+            if (matches(HeaderLabel(c), trimmed(first[i]))) found = c;
+        if (found < 0) unknown.push_back(i);
+        if (found == kRxFreq) namesRx = true;
+        // Unknown columns, the channel number and hidden columns are mapped to -1 instead of being
+        // left out, so the cells after them still meet their own columns.
+        const bool ignored = found < 0 || found == kLabel || model.isHidden(found);
+        byHeader.push_back(ignored ? -1 : found);
+    }
+    if (unknown.empty() || namesRx) {
         map.columns = byHeader;
+        map.unknown = unknown;
         map.hasHeader = true;
         return map;
     }
@@ -191,6 +194,29 @@
     // gives a map starting with -1, and a line of 10 starts directly at the RX frequency.
     map.columns.insert(map.columns.end(), visible.begin(), visible.end());
     return map;
+}
+
+// One report for each unknown column of the header line, so that a misspelt header does not
+// drop its cells unnoticed. A column that is blank from the header down needs no report.
+std::vector<std::string> ignoredColumns(const AppContext& context, const ColumnMap& map,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (std::size_t i : map.unknown) {
+        bool blank = true;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = splitCells(line);
+            if (i < cells.size() && !trimmed(cells[i]).empty()) blank = false;
+        }
+        if (blank) continue;
+        const std::string title = trimmed(splitCells(lines.front())[i]);
+        std::string column =
+            context.pick("column ", "第 ") + std::to_string(i + 1) + context.pick("", " 列");
+        if (!title.empty()) column += " \"" + title + "\"";
+        reports.push_back(failure(context, 1, kHeaderRow, column,
+                                  context.pick("names no column of the table, its cells are ignored",
+                                               "表中没有此列，其内容已忽略")));
+    }
+    return reports;
 }
 
 // The current language's list entry for a pasted value text of either language, or none.
@@ -340,6 +366,7 @@
     const std::vector<std::string> lines = splitLines(text);
     const ColumnMap map = mapColumns(model, lines);
     PasteResult result;
+    result.failures = ignoredColumns(context, map, lines);
     int row = firstRow;
     for (std::size_t k = map.hasHeader ? 1 : 0; k < lines.size(); ++k, ++row) {
         const int lineNumber = int(k) + 1;
